When a listing is printed with a vertical font, every full-width character is drawn exactly as in horizontal writing. Brackets such as 「」 therefore open sideways across the column, the long vowel mark ー, dashes and ellipses lie across it, and 、 and 。 sit at the lower left of their cell. Japanese readers expect brackets and these strokes to follow the column, full-width commas and full stops to stand at the upper right, and small kana such as っ to sit slightly right and up. Please print them that way, without changing how many characters fit in a column.

The vertical branch of the printer knows two ways to draw a character. `isFullWidthForPrinting` decides between them: a full-width character is drawn upright with a plain `drawText`, and anything else is drawn after `rotate(90)`, so that it lies on its side. For kanji and ordinary kana this is right, but part of Japanese punctuation has a different shape or place in vertical text, and the width test cannot express that.

The font does not help here. `PrinterFont` marks vertical writing with an at-sign in the name, but `qfont()` returns the family without it, so the painter probably gets the horizontal glyphs. Whatever differs in vertical writing therefore has to be produced while the column is drawn.

Three groups matter. Brackets and horizontal strokes, meaning the long vowel mark, hyphens, dashes, the minus sign, the wave dash and the ellipses, have to turn with the column. The full-width comma and full stop, in both their Japanese and Western shapes, keep their orientation but belong in the upper right of the cell. Small kana also stay upright, with a slight move in the same direction. I give each character one of four forms, `Upright`, `Turned`, `Punctuation` or `SmallKana`, and let the drawing follow that form. Half-width characters always get `Turned`, which is what they get today.

One alternative is to replace the characters with the Unicode presentation forms for vertical text. That only works when the chosen font contains those code points, and the set has no small kana, so I would need the shifting code anyway. Rotation is already used for half-width characters and works with any font. A rotated ー is not quite the shape a type designer draws for vertical use, but it runs in the right direction and reads correctly, which the present one does not.

I leave `isFullWidthForPrinting` alone. It is declared in the header, the tests call it, and it answers a question about width, not about orientation. A bracket remains full-width even when it is turned, and the distance to the next character still depends on that. The classification is therefore a separate function, local to the file, that asks the width function first.

The distance along the column needs some care. Currently a full-width glyph steps by `upright`, the font height, and a half-width one by its advance. It would be tempting to step turned brackets by their advance, since that is their length once rotated. In a font whose height exceeds its advance, this would pull later characters off the grid shared with neighbouring columns and could change where a long line continues. I keep the font height as the step for all full-width characters, so the break test receives the same values as before and each column holds the same characters.

Keeping that step leaves some slack when a turned glyph is shorter than its cell. I start it at `y + (step - w) / 2`, where `w` is its advance, so it sits in the middle of the cell. For a half-width character `step` equals `w`, the extra term is zero, and the origin of the rotation is what it is now. The sideways centring, half the difference of ascent and descent, suits full-width glyphs equally well, because it centres the span from descent to ascent on the column.

For an example, take a font with ascent 88, descent 12 and a full-width advance of 100, in a column whose centre is at x = 1000, with the cell starting at y = 200. Today 「 is drawn unrotated at (950, 288). With the new form the painter moves to (962, 200) and rotates, since half of 88 minus 12 is 38 and the step of 100 leaves no slack. With ascent 90 and descent 20 the step would be 110, and the turned glyph would begin 5 units below the top of its cell.

In the first font 。 is also drawn at (950, 288) today, and its ink falls in the lower left of the cell. `PunctuationShift` moves it by half the advance to the right and the same amount up, to (1000, 238), which puts the mark in the upper right. For っ the share is an eighth, so it goes to (962.5, 275.5). Both shares are relative to the advance, so the result scales with the font size and the printer resolution. A kanji such as 漢 gets no shift and stays at (950, 288).

The code ranges need attention at their edges. The corner and lenticular brackets form one run up to U+3011 and the tortoise-shell ones another from U+3014. Between them lie the postal mark and the geta mark, which must remain upright, so I test two ranges instead of one. Small katakana lie 0x60 above their hiragana counterparts, up to ヶ, so a single list of hiragana covers both once the offset is subtracted. The small katakana extensions have a block of their own and are tested as a range. The half-width comma and full stop are not full-width, so they continue to lie on their side.

The horizontal path needs nothing, since its glyphs are already right there. The class description in the header speaks of full-width characters standing upright in general; that still holds for kanji and ordinary kana, and the comment at the top of this file gains the detail.

A test could print single characters with a vertical font onto an image and look at the bounds of the ink. ー should be taller than it is wide, 。 should have its ink right of the column's centre and in the upper half of its cell, and 漢 should match its present position. A long line mixing brackets and kanji should also continue in the next column after the same character as now. The ink checks depend on a Japanese font being installed, so they should be skipped when none is found.

@@ -3,7 +3,8 @@
  * the device's DPI and the font's line spacing. position_ then moves down (horizontal) or leftward
  * (vertical) by one line spacing per line. advanceLine turns the page through the callback only
  * when the next line would not fit and something is already drawn. printImage pushes position_
- * past the area so the next line turns the page.
+ * past the area so the next line turns the page. In vertical columns verticalForm decides which
+ * characters lie on their side and which move towards the upper right of their cell.
  */
 #include "devices/PrinterPage.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int TabColumns = 8;
+
+// How far vertical writing moves a character right and up from its place in
+// horizontal writing, as shares of its advance.
+constexpr double PunctuationShift = 0.5;
+constexpr double SmallKanaShift = 0.125;
 
 // Tabs become blanks to the next tab stop; other control characters have
 // no printed form.
@@ -35,6 +41,53 @@
         }
     }
     return out;
+}
+
+// How a character is drawn in a vertical column.
+enum class VerticalForm {
+    Upright,     // as in horizontal writing
+    Turned,      // lying on its side, along the column
+    Punctuation, // upright, in the upper right of its cell
+    SmallKana,   // upright, slightly right and up
+};
+
+bool isBracket(char16_t c) {
+    // The postal mark and the geta mark lie between the two ranges and stay upright.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return true;
+    static const QString wide = QStringLiteral("（）［］｛｝｟｠");
+    return wide.contains(QChar(c));
+}
+
+bool isHorizontalStroke(char16_t c) {
+    if (c >= 0x2010 && c <= 0x2015) return true; // hyphens and dashes
+    switch (c) {
+    case 0x2025: // two-dot leader
+    case 0x2026: // ellipsis
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF5E: // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSmallKana(char16_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true; // katakana phonetic extensions
+    // Katakana lie 0x60 above the same hiragana.
+    const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+    static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖ");
+    return small.contains(QChar(static_cast<char16_t>(katakana ? c - 0x60 : c)));
+}
+
+VerticalForm verticalForm(char16_t c) {
+    if (!isFullWidthForPrinting(c)) return VerticalForm::Turned;
+    if (isBracket(c) || isHorizontalStroke(c)) return VerticalForm::Turned;
+    static const QString stops = QStringLiteral("、。，．");
+    if (stops.contains(QChar(c))) return VerticalForm::Punctuation;
+    return isSmallKana(c) ? VerticalForm::SmallKana : VerticalForm::Upright;
 }
 
 } // namespace
@@ -130,18 +183,23 @@
         while (i < line.size()) {
             const QChar c = line[i];
             const bool full = isFullWidthForPrinting(c.unicode());
-            // Upright full-width glyphs step by the font height so stacked characters do not
-            // overlap. Rotated half-width glyphs step by their advance.
-            const double step = full ? upright : metrics_->horizontalAdvance(c);
+            const VerticalForm form = verticalForm(c.unicode());
+            const double w = metrics_->horizontalAdvance(c);
+            // Full-width glyphs, upright or rotated, step by the font height so stacked characters
+            // do not overlap and columns keep one grid. Half-width glyphs step by their advance.
+            const double step = full ? upright : w;
             if (y + step > area_.bottom() && y > area_.top()) break;
-            if (full) {
-                const double w = metrics_->horizontalAdvance(c);
-                painter_.drawText(QPointF(centre - w / 2, y + ascent), QString(c));
+            if (form != VerticalForm::Turned) {
+                double shift = 0;
+                if (form == VerticalForm::Punctuation) shift = w * PunctuationShift;
+                if (form == VerticalForm::SmallKana) shift = w * SmallKanaShift;
+                painter_.drawText(QPointF(centre - w / 2 + shift, y + ascent - shift), QString(c));
             } else {
                 painter_.save();
                 // After rotate(90) the ascent points right of the baseline and the descent left.
                 // Shifting the baseline by (ascent - descent) / 2 centres the glyph on the column.
-                painter_.translate(centre - (ascent - descent) / 2, y);
+                // (step - w) / 2 centres a full-width glyph in its cell; it is 0 for half-width.
+                painter_.translate(centre - (ascent - descent) / 2, y + (step - w) / 2);
                 painter_.rotate(90);
                 painter_.drawText(QPointF(0, 0), QString(c));
                 painter_.restore();
